SendDebuglog makes the same two decisions over and over, each time written out by hand. A host fact that the request may carry (node id, host version, home directory, send time) gets its own spelling of "use the given value, else look it up". The upload and the record insertion each repeat the same success-or-failure reporting.

Please express each of the two rules once, so that the four facts cannot drift apart and the main sequence is easier to read. Behaviour must stay as it is: given values win even when empty or zero, lookups run only when needed, and message texts, their order and the return values do not change.

The request holds several facts about the host as `std::optional` members, and the rule for them is always the same: a given value wins, otherwise the host is asked. The present code writes that rule four times in two styles. `HomeDirectory` uses an early return, while `nodeId`, `record.sendTime` and `record.hostVersion` use a conditional expression that names the member twice. None of them is wrong, but a reader has to check each one to learn that they agree.

The two transfers show the same kind of repetition. Both the `SendFileToS3` call and the `InsertRecord` call sit inside a negated `if` whose body reports a failure at Info and returns false, followed by a second `Report` at Info for success. The only real differences are the call and the two texts. The success text stands outside the block and the failure text inside it, so the pair that belongs together is split.

For the optional facts I want a small template, `GivenOr`, that takes the optional and something to call when it is empty. The obvious alternative is `value_or`, but its argument is evaluated even when the optional holds a value. A request that brings its own node id would then still cause a call to `HostIdentity::NodeId()`, and one with its own send time would still read the clock. The result would be the same, yet the present lines avoid that work, and I want to keep it that way. Passing a callable does this, and the static functions `NodeId` and `HostVersion` can be passed directly by name.

Presence has to be tested on the optional itself, not on its content. Take a request whose `homeDirectory` is an empty string while `HOME` is `/home/dev`. The present `HomeDirectory` returns the empty string, because the optional is engaged, and `GivenOr` returns the empty string for the same reason. Likewise, a `sendTime` of 0 is a given value: the conditional expression stores 0 today, and `GivenOr` stores 0 as well without reading the clock.

`HomeDirectory` keeps its null test, since `getenv` may return a null pointer and a `std::string` cannot be built from one. With no directory in the request and `HOME` unset, it still produces an empty string. The test moves into the lambda that serves as the lookup, and the lambda builds the `std::string` explicitly so that its return type is clear. The comment above the function can then shrink to the reason for the null test, because the rule that a given value wins even when empty is now stated at `GivenOr`.

Timing matters for the send time. The comment beside it says that the clock is read after the upload has finished, so a slow transfer moves the default. I therefore leave the assignment where it is and only change how the default is chosen. The lambda around `std::time(nullptr)` runs inside `GivenOr` at that point, which keeps the comment true. The node id likewise keeps its place ahead of the `erase` call, so newlines are stripped from a given id and a looked-up id alike.

For the reporting I prefer a helper, `ReportOutcome`, that only picks one of two texts and passes it to `Report` at Info. It could also take over the transfer result and return it, but then a network call would be buried in an argument list inside an `if`. Naming the results `stored` and `recorded` reads better: the transfer runs, its outcome is reported, and control flow follows on its own line. Because the transfer has completed before `ReportOutcome` is called, anything it logs itself still comes before the Info line.

When the upload fails, `stored` is false, the log gets "Unable to send debug log to S3", and the function returns false before any record is built, exactly as now. When the upload works but the insertion fails, the log gets "Debug log has been sent to S3" and then "AwsManager::InsertRecord error, unable to insert records.", and `recorded` supplies the false result. When both succeed, the second line is "Record has been sent to S3." and the result is true. Callers use that boolean, so returning `recorded` directly is equivalent to the two separate returns.

Tests should pin down those three paths with their Info messages in order and the returned value. They should also cover an empty `homeDirectory` with `HOME` set, and a `sendTime` of 0 that survives into the record. The header declares `SendDebuglog` and the request's optional members as before, so callers need no adjustment. The one extra include is `<optional>`, since the template's parameter names that type directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "analytic/AnalyticsRecord.h"
 #include "analytic/AwsManager.h"
@@ -17,12 +18,25 @@
 namespace zentrova::analytic {
 namespace {
 
-// A directory given in the request wins even when empty. The null test is needed because a
-// std::string cannot be built from a null pointer.
+// The value given in the request, which wins even when it is empty or zero, else what `lookUp`
+// returns. `lookUp` is called only when nothing was given.
+template <typename T, typename LookUp>
+T GivenOr(const std::optional<T>& given, LookUp lookUp) {
+  if (given) return *given;
+  return lookUp();
+}
+
+// Reports at Info how one of the two transfers ended.
+void ReportOutcome(const UploadLog& log, bool accepted, const char* success, const char* failure) {
+  Report(log, UploadLogLevel::Info, accepted ? success : failure);
+}
+
+// The null test is needed because a std::string cannot be built from a null pointer.
 std::string HomeDirectory(const DebugLogRequest& request) {
-  if (request.homeDirectory) return *request.homeDirectory;
-  const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "";
+  return GivenOr(request.homeDirectory, [] {
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : "");
+  });
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
 bool SendDebuglog(DebugLogRequest& request, const UploadLog& log) {
   const std::string result = ResultText(request.exitCode);
   const LogFileParts parts = SplitLogFileName(request.logFile);
-  std::string nodeId = request.nodeId ? *request.nodeId : platform::HostIdentity::NodeId();
+  std::string nodeId = GivenOr(request.nodeId, platform::HostIdentity::NodeId);
   // Done before the id is used, so that the object key and the record carry the same text on a
   // single line.
   nodeId.erase(std::remove(nodeId.begin(), nodeId.end(), '\n'), nodeId.end());
@@ -41,12 +55,10 @@
   if (request.mappedVersion.empty()) request.mappedVersion = "Unknown";
   const std::string key = ObjectKey(result, parts, nodeId, request.mappedVersion);
 
-  if (!AwsManager::SendFileToS3(request.settings, destinations.bucket, key, request.logFile,
-                                log)) {
-    Report(log, UploadLogLevel::Info, "Unable to send debug log to S3");
-    return false;
-  }
-  Report(log, UploadLogLevel::Info, "Debug log has been sent to S3");
+  const bool stored = AwsManager::SendFileToS3(request.settings, destinations.bucket, key,
+                                               request.logFile, log);
+  ReportOutcome(log, stored, "Debug log has been sent to S3", "Unable to send debug log to S3");
+  if (!stored) return false;
 
   RecordInputs record;
   record.mappedVersion = request.mappedVersion;
@@ -55,11 +67,10 @@
   record.createdTime = request.createdTime;
   // The clock is read after the upload has finished, so a slow transfer moves the default send
   // time.
-  record.sendTime = request.sendTime ? *request.sendTime : std::time(nullptr);
+  record.sendTime = GivenOr(request.sendTime, [] { return std::time(nullptr); });
   record.miravoltBrand = request.miravoltBrand;
   record.webSupport = request.webSupport;
-  record.hostVersion =
-      request.hostVersion ? *request.hostVersion : platform::HostIdentity::HostVersion();
+  record.hostVersion = GivenOr(request.hostVersion, platform::HostIdentity::HostVersion);
   record.currentKey = request.currentVersionKey;
   record.targetKey = request.targetVersionKey;
   record.updateStartTime = request.updateStartTime;
@@ -67,13 +78,11 @@
   record.bucket = destinations.bucket;
   record.objectKey = key;
   // If this fails, the log file is already in the bucket, and nothing here removes it.
-  if (!AwsManager::InsertRecord(request.settings, RecordFields(record), destinations.stream,
-                                log)) {
-    Report(log, UploadLogLevel::Info, "AwsManager::InsertRecord error, unable to insert records.");
-    return false;
-  }
-  Report(log, UploadLogLevel::Info, "Record has been sent to S3.");
-  return true;
+  const bool recorded = AwsManager::InsertRecord(request.settings, RecordFields(record),
+                                                 destinations.stream, log);
+  ReportOutcome(log, recorded, "Record has been sent to S3.",
+                "AwsManager::InsertRecord error, unable to insert records.");
+  return recorded;
 }
 
 }  // namespace zentrova::analytic
